Several checks in the interface picture tests would still pass if the drawing were wrong. The half-filled bar is probed far from its midpoint, the quarter-turn fill is never checked at the bottom left, and the minimap's black corner cannot be told from the black view behind it. "Nothing else lights up" looks only to the left of the world text, and the saved screenshot is deleted without being read. Make these checks fail when a fill, the map's area, stray text pixels or the screenshot file is wrong, so that a regression is noticed.

These tests exist to prove where pixels land, so a check that passes on a wrong picture is a bug in the test's own logic. In several places the comment beside a check promises more than the check establishes. I want the expectations to carry what the comments already say, without changing what the program must do.

The bar is the clearest case. It spans x 100 to 200, and at an amount of 0.5 the fill should end at 150. The present checks look at (120, 110) for green and at (180, 110) for no green. Any fill that ends between those two columns satisfies both, so the pair separates a bar from no bar but hardly measures the amount.

Take a fill that wrongly ends at 170. At x 120 the pixel is green and at x 180 it is dark, so the present lines accept it. Under the new lines the expected rectangle is {100, 100, 50, 20}, and the pixel just beyond its right side is (152, 110). That pixel is green in the faulty picture, so the check fails. With the correct fill, x 147 is lit and x 152 is dark, and both conditions hold.

The red image has a similar gap, because one probe at its centre says nothing about its size. I therefore want one fixture helper, ExpectFills, that takes a rectangle and a colour test. It requires the colour just inside the four corners and its absence just outside the middle of the four sides. Writing each of these probes by hand for every element would repeat the arithmetic, and off-by-one slips in test coordinates are easy to make and tedious to find.

The helper leaves a slack of 2 pixels on either side of each edge. For the red image, which covers x 10 to 50, the inner probes are at x 12 and 47 and the outer ones at x 7 and 52. An exact comparison at the border pixel would be stricter, but it would tie the tests to rasterisation and filtering at the edge, which is not what they are about. A misplaced edge of 3 pixels or more outwards is still caught at the probed points.

Picture::at does no bounds checking, so a probe outside the picture would read the wrong memory. This matters for the minimap: its rectangle {200, 100, 80, 80} reaches y 180, which is the full height of the test picture. The probe above it would be at y 182. The helper therefore skips outer points that lie off the picture, and the remaining three sides are still checked.

The minimap check has a different fault. The small camera clears to black, and the probe at (203, 103) expects black as the map's corner. The view behind the map is black as well, so that probe cannot tell a map that fills its rectangle from one that stops short. If the map covered only the middle 50 pixels, the centre would still be blue and (203, 103) would still be dark, and everything would pass.

I solve this by making the main camera's background red in this test alone. The same undersized map then leaves red at (202, 102), where the brightness is about 255 instead of below 30, and the check fails. The alternative is to give the minimap another clear colour, but that would mean rewriting the existing corner expectation. Changing what lies behind keeps that expectation exactly as it is and gives it meaning. It also makes the limit of 60 on the centre's red channel sensitive to the main view showing through.

This relies on the map being opaque where it shows only its clear colour. Color::black() has an alpha of 1, so the red should not bleed through; if it did, that would be a real drawing fault. The marker box may also appear in the main view, since it stands in the same scene. By my estimate with an ordinary field of view it falls to the right of the map and below it, away from the new probes.

For the radial fill, the comment says that a quarter turn fills the top-right corner only, yet the probes cover just three of the four quarters. I add the bottom left at (110, 103). I also add pairs about 3 pixels either side of the centre lines x = 150 and y = 110, because a fill that swept noticeably too far or too little could pass the old probes. I do not use the rectangle helper here, since its corner probes would depend on how the fan of the fill meets the bar's outer corner.

In the world text test, the comment "Nothing else lights up" is followed by a count over x from 0 to int(s.x) - 50. Stray pixels to the right, above or below go unseen. If a stray copy of the text appeared on the right edge, the count would be 0 today. With InkOutside, the bright pixels of the whole picture minus those in the box around the text give a positive number, and the check fails.

The new box is 50 pixels to each side and 20 up and down from the projected centre. Its left edge is the old limit, so everything the old count searched is still searched. The text is anchored at its middle, so the width that already fits on the left should fit on the right, and a single line is much lower than it is wide. The same check applies to the picture taken after the half turn, which is why that picture is now kept in a variable instead of being passed straight into Ink.

The screenshot check only trusts the return value of SaveScreenshot and then removes the path. A function that returned true without writing anything would pass. Reading the file back fixes that: the first eight bytes must be the PNG signature, and more data must follow. I remove any old file first, so a leftover from an interrupted run cannot stand in for the new one, and the stream is closed before the final removal. I stop short of comparing the picture's size, since that would rest on how the runner picks its drawing size, which still has to be checked.

Each new expectation follows from a layout rectangle, an anchor or the file format, so they should hold with the program as it stands. What matters is that each one can fail for the fault it names. The existing probes stay in place, apart from the left-hand ink count, which the wider one contains. The only new dependencies are two standard headers for the file stream and for std::string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "RenderFixtures.h"
@@ -52,6 +54,31 @@
         for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) n += brightness(p.at(x, y)) > 300;
         return n;
+    }
+    // Counts the bright pixels of the whole picture that lie outside the area, by the same limit
+    // as Ink(), so stray drawing is found on whichever side it appears.
+    int InkOutside(const Picture& p, int x0, int y0, int x1, int y1) {
+        return Ink(p, 0, 0, p.width, p.height) - Ink(p, x0, y0, x1, y1);
+    }
+    // Checks that a colour fills the rectangle and ends with it: `is` must hold just inside the
+    // four corners and must not hold just outside the middle of the four sides. The rectangle is
+    // given as for Element().
+    void ExpectFills(const Picture& p, Rect r, bool (*is)(Rgb), const char* what) {
+        // Pixels this close to an edge are left alone, so that filtering there does not matter.
+        const int slack = 2;
+        const int x0 = int(r.x), x1 = int(r.x + r.width);
+        const int y0 = int(r.y), y1 = int(r.y + r.height);
+        for (int x : {x0 + slack, x1 - 1 - slack})
+            for (int y : {y0 + slack, y1 - 1 - slack})
+                EXPECT_TRUE(is(p.at(x, y))) << what << " is missing at " << x << ", " << y;
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        const int outside[][2] = {
+            {x0 - 1 - slack, midY}, {x1 + slack, midY}, {midX, y0 - 1 - slack}, {midX, y1 + slack}};
+        for (const auto& o : outside) {
+            // A rectangle may touch the border of the picture, and at() does not clamp.
+            if (o[0] < 0 || o[0] >= p.width || o[1] < 0 || o[1] >= p.height) continue;
+            EXPECT_FALSE(is(p.at(o[0], o[1]))) << what << " spills over to " << o[0] << ", " << o[1];
+        }
     }
     GameObject* canvasObject = nullptr;
 };
@@ -122,6 +149,12 @@
     EXPECT_LT(c.g, 30);
     EXPECT_GT(p.at(120, 110).g, 200);  // the filled half
     EXPECT_LT(p.at(180, 110).g, 30);   // the empty half
+    // Those probes would also pass for a wrong size or amount, so the edges are checked as well:
+    // the bar is 100 wide and its fill has to end at its middle, x = 150.
+    auto isRed = [](Rgb px) { return px.r > 200 && px.g < 30; };
+    auto isGreen = [](Rgb px) { return px.g > 200 && px.r < 30; };
+    ExpectFills(p, {10, 10, 40, 30}, isRed, "the red image");
+    ExpectFills(p, {100, 100, 50, 20}, isGreen, "the half fill");
     EXPECT_LT(brightness(p.at(270, 30)), 30);
     // Radial: a quarter turn clockwise from the top fills the top-right corner only.
     bar->fillMethod = FillMethod::Radial360;
@@ -132,6 +165,14 @@
     EXPECT_GT(q.at(190, 117).g, 200);
     EXPECT_LT(q.at(110, 117).g, 30);
     EXPECT_LT(q.at(190, 103).g, 30);
+    // The bottom left quarter has to be empty too.
+    EXPECT_LT(q.at(110, 103).g, 30);
+    // The fill starts at the line x = 150 above the centre and stops at the line y = 110 to the
+    // right of it, so probes about 3 pixels to either side of each line see the change.
+    EXPECT_GT(q.at(153, 117).g, 200);
+    EXPECT_LT(q.at(147, 117).g, 30);
+    EXPECT_GT(q.at(190, 113).g, 200);
+    EXPECT_LT(q.at(190, 106).g, 30);
 }
 
 TEST_F(InterfacePicture, a_raw_image_shows_a_camera_render_texture) {
@@ -150,11 +191,18 @@
     mini->targetTexture = std::make_shared<RenderTexture>(256, 256, 16);
     auto* raw = Element<RawImage>("MiniMap", {200, 100, 80, 80});
     raw->texture = TextureRegistry::Add(mini->targetTexture);
+    // The fixture's main view is black like the map's own background. Made red here, it shows
+    // wherever the map leaves a part of its rectangle undrawn.
+    Camera::main()->backgroundColor = Color::red();
     Picture p = Render();
     Rgb centre = p.at(240, 140);
     EXPECT_GT(centre.b, 150);
     EXPECT_LT(centre.r, 60);
     EXPECT_LT(brightness(p.at(203, 103)), 30);  // the map's black corner
+    // All four corners are the map's black, and the red view begins right beside it. The map
+    // reaches the top of the picture, so there is nothing to probe above it.
+    auto isBlack = [](Rgb px) { return brightness(px) < 30; };
+    ExpectFills(p, {200, 100, 80, 80}, isBlack, "the map's background");
     // The registry is shared beyond this test, so the entry is taken out again.
     TextureRegistry::Remove(raw->texture);
 }
@@ -180,13 +228,16 @@
     // the projected position.
     int around = Ink(p, int(s.x) - 40, int(s.y) - 12, int(s.x) + 40, int(s.y) + 12);
     EXPECT_GT(around, 30);
-    // Nothing else lights up.
-    EXPECT_EQ(Ink(p, 0, 0, int(s.x) - 50, p.height), 0);
+    // Nothing else lights up, on any side of the text. The area left out is a little larger than
+    // the one above, so a glyph that reaches past that one does not count as stray.
+    EXPECT_EQ(InkOutside(p, int(s.x) - 50, int(s.y) - 20, int(s.x) + 50, int(s.y) + 20), 0);
     // Seen from behind it still shows (mirrored), so signs read from both sides of a room.
     o->transform().setEulerAngles({0, 180, 0});
     // Turning the object about its own position leaves the projected centre where it was, so s
     // still holds.
-    EXPECT_GT(Ink(Render(), int(s.x) - 40, int(s.y) - 12, int(s.x) + 40, int(s.y) + 12), 30);
+    Picture behind = Render();
+    EXPECT_GT(Ink(behind, int(s.x) - 40, int(s.y) - 12, int(s.x) + 40, int(s.y) + 12), 30);
+    EXPECT_EQ(InkOutside(behind, int(s.x) - 50, int(s.y) - 20, int(s.x) + 50, int(s.y) + 20), 0);
 }
 
 }  // namespace
@@ -232,7 +283,18 @@
     // The touch lands in the middle of the button: (250, 20) plus half of its 40 by 40 size.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 40}));
     std::string path = ::testing::TempDir() + "hh-runner.png";
+    // A file left over from an interrupted run must not pass for the one written now.
+    std::remove(path.c_str());
     EXPECT_TRUE(runner.SaveScreenshot(path));
+    // A PNG file opens with a fixed signature of eight bytes, and the picture follows it.
+    std::string signature(8, '\0');
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.read(signature.data(), std::streamsize(signature.size()));
+        EXPECT_TRUE(file.good()) << "cannot read " << path;
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof()) << "no picture in " << path;
+    }
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
     std::remove(path.c_str());
     runner.RequestQuit();
     // Once a quit is requested, Step() returns false, which tells a caller's loop to end.
